The print-photo window tests leave gaps between choosing a background and handing over the result. With seven backgrounds there are two pages, so a Next button that jumps to the last page would still pass, and so would First acting as Previous. No background is chosen from a later page. The saved PNG and the printed picture are checked by width alone, so wrong pixels would pass.

Cover paging through three pages, choosing from later pages, a chosen background after applying the picture's own size, and saved PNG and printed pixels, including with backgrounds. Keep the present checks.

The weak point is easiest to see in the paging part of BackgroundPagesChoiceAndClearBack. It opens a Scene with seven backgrounds, which gives the labels "1 / 2" and "2 / 2". It clicks the last-page button, then the next-page button while already on the last page, then the first-page button. On two pages, the page after the first is also the last one, and the page before the last is also the first one. The test therefore cannot tell a step from a jump.

A concrete mistake shows the gap. Suppose kIdNextPage were connected to the move that belongs to kIdLastPage. With seven backgrounds the label would still read "2 / 2" after the click, so the present checks would pass. With thirteen backgrounds, one click on Next from page one must give "2 / 3" with six buttons, whereas the wrong move would give "3 / 3" with one button. Thirteen is the smallest folder that has a third page, so I use that number.

The previous-page button is in a worse position. In the tests that page through backgrounds it is not clicked at all. It appears in the loop over an empty folder, where no page button is supposed to change anything. That loop would pass even if the button were connected to nothing. The three-page walk clicks it on the first page, from the third page and from the second.

Counting visible buttons and reading the label also does not say which pictures the page holds. The window exposes its PrintPhoto, whose pagePaths() gives the pictures of the page shown and whose backgroundFiles() gives the whole list. I want one check that joins the label, the number of visible buttons and the slice of files. The folder is listed in the order the file system gives, so the expected paths have to be taken from backgroundFiles() and not built from names such as bg6.bmp.

That joint check belongs in Scene, next to PageText() and VisibleBackgrounds(), because three tests need it: the empty folder, the two-page folder and the three-page folder. For the empty folder it expects "1 / 1", no buttons and no paths. That keeps both present expectations and adds the third. In the two-page test the expectations on the label and the count stay, and each page now also has its files compared.

The next gap is choosing from a page other than the first. The present test clicks kIdFirstBackground after going back to page one, so a window that ignored the page and always used the first six files would pass. On page two of thirteen, place 3 must mean the file at index 9 and place 5 the file at index 11. On the last page, place 0 must mean index 12. Between these clicks the page turns once, and the chosen path has to stay as it was, since turning a page only moves the page.

I pick places 3 and 5 on the second page and place 0 on the last page for a reason. The present test notes that a check mark stays after the background is cleared, and how check marks behave when the page turns is something I would still have to check. With these places, the click on the last page goes to a button that has not been pressed before in that test. The test then rests on the choice itself and not on the state of a check mark.

For the pixels I keep the two points that the present test already uses. At (2, 2) the picture has its corner colour, so the background shows through, and the middle is red. For the 361 by 278 output, half the width and half the height give exactly (180, 139), the point that is written out today. A shared check of these two points can therefore replace the literal coordinates without loosening anything, and it also works at 640 by 480.

The colour under the corner comes from the background file itself, read at (1, 1) as the present test does. Moving this into a small helper lets each test ask for the colour of whichever file it chose. PixelColor reports alpha 255 for a picture without an alpha plane, while MakeRgb sets alpha to 0, so the shared check has to compare against opaque colours. Otherwise plain white from MakeRgb would fail against a correct output pixel.

Saving has a different problem. The test loads one.png and checks that its width is 361, and for two.jpg it checks only that the file loads. A completely black PNG of that width would pass. PNG is lossless, so its pixels can be compared with the output picture for zero difference. JPEG is lossy, and an exact comparison would be wrong there, so for that file I check only the size, 361 by 278.

Printing is similar. The comment says that Print and Enter hand over a copy of the output picture, yet only the width of the first one is checked. Comparing both with the output picture covers the content as well as the Enter key. After a refused size the window falls back to 640 by 480, and a print there should hand over that same picture. This follows the existing size checks naturally.

The stronger case prints once on plain white, then chooses each of two backgrounds in turn and saves and prints with it. At the end the first printed picture must still have a white corner, and the other two must each have the colour of their own background. If the window handed over a view of its live output picture, all three would show the last background. Collecting the pictures and checking them after the loop is what makes that mistake visible.

I also want the chosen background to survive a change of size. For this I type 0 in both boxes, because the header of PrintPhoto says that a side below 1 keeps the source's size, here 640 by 480. The composed picture is then not resampled to a smaller size, so exact colours are a fair expectation. Clearing the background afterwards must give a white corner at the same 640 by 480. I leave out what the boxes themselves show after 0 is applied, since I would have to check that separately.

I considered comparing screenshots for all of this, as the present test does for the rim of the chosen button. That would mix the theme and the preview's layout into checks that are about the picture handed over. The output picture, the files and the captured prints are direct and give clearer failures. The closing loop also gains a small expectation of its own: Cancel, the close box and Escape should neither ask for a file name nor print.

@@ -43,6 +43,34 @@
                 x, y,
                 x < 20 ? c : MakeRgb(uint8_t(c.r / 2 + 120), uint8_t(c.g / 2 + 120), uint8_t(c.b / 2 + 120)));
     ASSERT_TRUE(p.Save(path, PictureTypeFromExtension(path)));
+}
+
+const Rgba kWhite = MakeRgb(255, 255, 255);
+
+// The colour WriteBackground gave the left third of the file.
+Rgba LeftColour(const std::string& path) {
+    Picture p;
+    EXPECT_TRUE(p.Load(path, kTypeBmp)) << path;
+    return p.PixelColor(1, 1);
+}
+
+// A framed picture on a background: the corner colour lets the background through, the red middle
+// stays.
+void ExpectLaidOn(const Picture& p, Rgba under) {
+    EXPECT_EQ(p.PixelColor(2, 2), (Rgba{under.b, under.g, under.r, 255}));
+    EXPECT_EQ(p.PixelColor(p.Width() / 2, p.Height() / 2), (Rgba{kRed.b, kRed.g, kRed.r, 255}));
+}
+
+// Both pictures have the same size and the same colour in every pixel.
+testing::AssertionResult SamePicture(const Picture& found, const Picture& expected) {
+    if (!found.IsValid()) return testing::AssertionFailure() << "an empty picture";
+    if (found.Width() != expected.Width() || found.Height() != expected.Height())
+        return testing::AssertionFailure() << "found " << found.Width() << " x " << found.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    const int difference =
+        test::MaxChannelDifference(test::PictureRgba(found), test::PictureRgba(expected), true);
+    if (difference == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channels differ by up to " << difference;
 }
 
 struct Scene {
@@ -81,6 +109,16 @@
     }
     QString PageText() { return static_cast<SkinLabel*>(Control(DlgPrint::kIdPageLabel))->text(); }
     const Picture& Output() { return window->photo().outputImage(); }
+    const std::vector<std::string>& Files() { return window->photo().backgroundFiles(); }
+    // The page shown has this label and holds count pictures of the folder, from number first on.
+    void ExpectPage(const QString& label, int first, int count) {
+        EXPECT_EQ(PageText(), label);
+        EXPECT_EQ(VisibleBackgrounds(), count);
+        const std::vector<std::string>& files = Files();
+        ASSERT_LE(size_t(first + count), files.size());
+        EXPECT_EQ(window->photo().pagePaths(),
+                  std::vector<std::string>(files.begin() + first, files.begin() + first + count));
+    }
     // The texts of the next message box, answered as soon as it shows; a screenshot of it is saved
     // as shot when named.
     std::shared_ptr<QStringList> AnswerNextMessageBox(const QString& shot = {}) {
@@ -139,8 +177,7 @@
     for (int id :
          {DlgPrint::kIdFirstPage, DlgPrint::kIdPreviousPage, DlgPrint::kIdNextPage, DlgPrint::kIdLastPage}) {
         s.Click(id);
-        EXPECT_EQ(s.VisibleBackgrounds(), 0);
-        EXPECT_EQ(s.PageText(), "1 / 1");
+        s.ExpectPage("1 / 1", 0, 0);
     }
 }
 
@@ -159,31 +196,93 @@
     EXPECT_EQ(s.window->preview()->size(), QSize(640, 480));
     const QImage shot = s.window->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(test::ArtifactsDir() + "/print-photo-refused-size.png")));
+    // What prints now is the picture at the size used.
+    s.Click(DlgPrint::kIdPrint);
+    ASSERT_EQ(s.printed.size(), 1u);
+    EXPECT_TRUE(SamePicture(*s.printed[0], s.Output()));
+}
+
+// Three pages, so that a step to the next or previous page differs from a jump to the last or first.
+TEST(DlgPrint, PageButtonsStepAndJumpThroughThreePages) {
+    Scene s(13);
+    ASSERT_EQ(s.Files().size(), 13u);
+    s.ExpectPage("1 / 3", 0, 6);
+    const struct {
+        int id;
+        const char* label;
+        int first, count;
+    } steps[] = {{DlgPrint::kIdPreviousPage, "1 / 3", 0, 6},  // already on the first page
+                 {DlgPrint::kIdFirstPage, "1 / 3", 0, 6},
+                 {DlgPrint::kIdNextPage, "2 / 3", 6, 6},
+                 {DlgPrint::kIdNextPage, "3 / 3", 12, 1},
+                 {DlgPrint::kIdNextPage, "3 / 3", 12, 1},  // already on the last page
+                 {DlgPrint::kIdLastPage, "3 / 3", 12, 1},
+                 {DlgPrint::kIdPreviousPage, "2 / 3", 6, 6},
+                 {DlgPrint::kIdPreviousPage, "1 / 3", 0, 6},
+                 {DlgPrint::kIdLastPage, "3 / 3", 12, 1},
+                 {DlgPrint::kIdFirstPage, "1 / 3", 0, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        s.Click(step.id);
+        s.ExpectPage(step.label, step.first, step.count);
+    }
+}
+
+// A button stands for its picture on the page shown, not for the same place on the first page.
+TEST(DlgPrint, AButtonChoosesFromThePageShown) {
+    Scene s(13);
+    ASSERT_EQ(s.Files().size(), 13u);
+    s.Click(DlgPrint::kIdNextPage);
+    for (int place : {3, 5}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::string file = s.Files()[size_t(PrintPhoto::kPageSize + place)];
+        s.Click(DlgPrint::kIdFirstBackground + place);
+        EXPECT_EQ(s.window->photo().backgroundPath(), file);
+        ExpectLaidOn(s.Output(), LeftColour(file));
+    }
+    // Turning the page chooses nothing; the one button of the last page does.
+    s.Click(DlgPrint::kIdLastPage);
+    EXPECT_EQ(s.window->photo().backgroundPath(), s.Files()[11]);
+    s.Click(DlgPrint::kIdFirstBackground);
+    EXPECT_EQ(s.window->photo().backgroundPath(), s.Files()[12]);
+    ExpectLaidOn(s.Output(), LeftColour(s.Files()[12]));
+}
+
+// A size applied after the choice keeps the background; clearing it then keeps the size.
+TEST(DlgPrint, BackgroundAndAppliedSizeKeepEachOther) {
+    Scene s(1);
+    ASSERT_EQ(s.Files().size(), 1u);
+    s.Click(DlgPrint::kIdFirstBackground);
+    s.Type(DlgPrint::kIdWidth, "0");  // the picture's own size
+    s.Type(DlgPrint::kIdHeight, "0");
+    s.Click(DlgPrint::kIdApplySize);
+    EXPECT_EQ(s.Output().Width(), 640u);
+    EXPECT_EQ(s.Output().Height(), 480u);
+    ExpectLaidOn(s.Output(), LeftColour(s.Files()[0]));
+    s.Click(DlgPrint::kIdClearBack);
+    EXPECT_EQ(s.Output().Width(), 640u);
+    EXPECT_EQ(s.Output().Height(), 480u);
+    ExpectLaidOn(s.Output(), kWhite);
 }
 
 TEST(DlgPrint, BackgroundPagesChoiceAndClearBack) {
     Scene s(7);
-    EXPECT_EQ(s.VisibleBackgrounds(), 6);
-    EXPECT_EQ(s.PageText(), "1 / 2");
+    s.ExpectPage("1 / 2", 0, 6);
     s.Click(DlgPrint::kIdLastPage);
-    EXPECT_EQ(s.VisibleBackgrounds(), 1);
-    EXPECT_EQ(s.PageText(), "2 / 2");
+    s.ExpectPage("2 / 2", 6, 1);
     s.Click(DlgPrint::kIdNextPage);
-    EXPECT_EQ(s.PageText(), "2 / 2");
+    s.ExpectPage("2 / 2", 6, 1);
     s.Click(DlgPrint::kIdFirstPage);
+    s.ExpectPage("1 / 2", 0, 6);
 
     // The first file of the folder is on the first button; which one that is depends on the folder.
     const std::string first = s.window->photo().backgroundFiles()[0];
-    Picture firstPicture;
-    ASSERT_TRUE(firstPicture.Load(first, kTypeBmp));
-    const Rgba expected = firstPicture.PixelColor(1, 1);
+    const Rgba expected = LeftColour(first);
     s.Click(DlgPrint::kIdFirstBackground);
     auto* button = static_cast<QAbstractButton*>(s.Control(DlgPrint::kIdFirstBackground));
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(s.window->photo().backgroundPath(), first);
-    // The corner colour lets the background through; the red middle stays.
-    EXPECT_EQ(s.Output().PixelColor(2, 2), expected);
-    EXPECT_EQ(s.Output().PixelColor(180, 139), (Rgba{kRed.b, kRed.g, kRed.r, 255}));
+    ExpectLaidOn(s.Output(), expected);
     const QImage shot = s.window->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(test::ArtifactsDir() + "/print-photo.png")));
     // The preview shows the picture 1:1 from its top-left: the background at the corner, the red
@@ -199,7 +298,8 @@
     EXPECT_LT(rim(DlgPrint::kIdFirstBackground + 1), 0.01);
 
     s.Click(DlgPrint::kIdClearBack);
-    EXPECT_EQ(s.Output().PixelColor(2, 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(s.window->photo().backgroundPath().empty());
+    ExpectLaidOn(s.Output(), kWhite);
     EXPECT_EQ(s.Output().Width(), 361u);
     EXPECT_TRUE(button->isChecked());  // the check mark stays
 }
@@ -220,7 +320,10 @@
     Picture back;
     ASSERT_TRUE(back.Load(s.dir.file("one.png"), kTypePng));
     EXPECT_EQ(back.Width(), 361u);
-    ASSERT_TRUE(back.Load(s.dir.file("two.jpg"), kTypeJpeg));
+    EXPECT_TRUE(SamePicture(back, s.Output()));
+    ASSERT_TRUE(back.Load(s.dir.file("two.jpg"), kTypeJpeg));  // lossy: its size only
+    EXPECT_EQ(back.Width(), 361u);
+    EXPECT_EQ(back.Height(), 278u);
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("three.raw")));
 
     // Print and Enter hand a copy of the output picture over; the window stays open.
@@ -228,6 +331,7 @@
     QTest::keyClick(s.window.get(), Qt::Key_Return);
     ASSERT_EQ(s.printed.size(), 2u);
     EXPECT_EQ(s.printed[0]->Width(), 361u);
+    for (const DeviceBitmap& p : s.printed) EXPECT_TRUE(SamePicture(*p, s.Output()));
     EXPECT_TRUE(s.window->isVisible());
 
     // Cancel, the close box and Escape each close it.
@@ -238,7 +342,34 @@
         if (how == 2) QTest::keyClick(t.window.get(), Qt::Key_Escape);
         EXPECT_FALSE(t.window->isVisible()) << how;
         EXPECT_EQ(t.window->result(), QDialog::Rejected);
-    }
+        // Closing hands nothing over.
+        EXPECT_TRUE(t.askedFolders.empty()) << how;
+        EXPECT_TRUE(t.printed.empty()) << how;
+    }
+}
+
+// What leaves the window has the background chosen at that moment, and a picture handed to the
+// printer does not change with a later choice.
+TEST(DlgPrint, SavedAndPrintedPicturesHaveTheChosenBackground) {
+    Scene s(2);
+    ASSERT_EQ(s.Files().size(), 2u);
+    s.Click(DlgPrint::kIdPrint);  // still on plain white
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::string path = s.dir.file("laid" + std::to_string(place) + ".png");
+        s.answers.push_back(QString::fromStdString(path));
+        s.Click(DlgPrint::kIdFirstBackground + place);
+        ExpectLaidOn(s.Output(), LeftColour(s.Files()[size_t(place)]));
+        s.Click(DlgPrint::kIdSave);
+        s.Click(DlgPrint::kIdPrint);
+        Picture back;
+        ASSERT_TRUE(back.Load(path, kTypePng));
+        EXPECT_TRUE(SamePicture(back, s.Output()));
+    }
+    ASSERT_EQ(s.printed.size(), 3u);
+    ExpectLaidOn(*s.printed[0], kWhite);
+    ExpectLaidOn(*s.printed[1], LeftColour(s.Files()[0]));
+    ExpectLaidOn(*s.printed[2], LeftColour(s.Files()[1]));
 }
 
 }  // namespace
